When a test inspects the store file directly through SQLite, a missing file, a bad query, an empty result and a stored NULL all look alike: an empty string with no explanation. Building the foreign database for the damaged-file test likewise ignores whether its SQL worked. These failures should fail the test and carry SQLite's own explanation, or say that no row matched. A NULL should still read as empty text.

Sql nests its open, prepare and step calls in conditions and discards every result code. Whatever goes wrong, result stays the empty string it started as, and the same empty string also stands for a NULL column. A caller that compares the return value with expected text probably fails, but its message only says that the text was empty. The cause is lost, although SQLite holds it in the connection until sqlite3_close. The set-up of foreign.db has a related gap: the open is asserted, but the result of sqlite3_exec is dropped. If CREATE TABLE failed there, ReadAll would still hand whatever bytes exist to the "foreign" case, and the failure would probably surface much later as a wrong complaint about the registry layer.

I want one result code to run through Sql, so that each step starts only if the one before it succeeded and a single place at the end interprets the outcome. SQLITE_ROW means there is a row to read. SQLITE_DONE means that the query ran and matched nothing, which is not an SQLite error, so it needs its own wording. Any other code is reported with sqlite3_errmsg, the code, the path and the query. The alternative is to return an error text in place of the result, but a caller could mistake that for data. ADD_FAILURE keeps the two apart, and because it is non-fatal it also works in a function that returns a string.

Take a query for a column that does not exist, say dta. At present sqlite3_prepare_v2 fails and Sql silently returns "". With the change it still returns "", but the test also fails with "no such column: dta" and SQLite error 1. For a path with no file, the read-only open fails as it does now, and the report says "unable to open database file" with code 14. No database is created in either version.

The order of clean-up matters. The message has to be read before sqlite3_finalize and sqlite3_close, since the connection owns it. After a failed open or prepare the statement pointer is still null, and sqlite3_finalize accepts that, so one unconditional call is enough. In the foreign.db block I copy the message into a string and close the connection before asserting. A fatal assertion returns from the test at once, so asserting first would leak the handle, as the present ASSERT_EQ on the open does.

The comment that says any failure yields an empty string has to change, because failures now also mark the test as failed. NULL keeps its meaning: it gives empty text without a complaint. No new test is needed to pin this down, since a successful query returns the same text as before. What still has to be checked is that no caller of Sql relies on a missing row or file giving "" quietly; the helper's purpose makes that unlikely.

@@ -27,19 +27,28 @@
     // One query against the store file, outside the layer under test.
     std::string Sql(const std::string& path, const std::string& query) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string result;
-        // The file is opened read-only without the create flag, so a missing file gives an empty
-        // result instead of a new database. Only the first column of the first row is returned,
-        // and any failure or NULL yields an empty string.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(st, 0);
-                result = text ? reinterpret_cast<const char*>(text) : "";
-            }
-            sqlite3_finalize(st);
-        }
+        // The file is opened read-only without the create flag, so a missing file is reported
+        // instead of becoming a new database. Only the first column of the first row is returned,
+        // and NULL yields an empty string. A failure or a missing row also fails the test.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            result = text ? reinterpret_cast<const char*>(text) : "";
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << path << ": no row for: " << query;
+        } else {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " (SQLite error " << rc
+                          << ") for: " << query;
+        }
+        sqlite3_finalize(st);
         // This runs even when the open failed, since sqlite3_open_v2 can hand back a handle that
         // still has to be closed; closing a null pointer does nothing.
         sqlite3_close(db);
@@ -560,12 +569,17 @@
     std::string foreign = dir_ + "/foreign.db";
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+        int rc = sqlite3_open(foreign.c_str(), &db);
         // A valid SQLite file with a table of its own must be reported as belonging to another
         // program.
-        sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr, nullptr,
-                     nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr,
+                              nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << foreign << ": " << error;
     }
     cases.push_back({"foreign", ReadAll(foreign), "another program"});
 
